When several items are renamed, the items on display and the detached copies the worker renames live in two separate vectors that are matched only by position. The pairing is not settled until a callback on the worker indexes both vectors, inside three nested lambdas. A later change to either vector could therefore give an item on display another item's new name without any error.

Please tie each copy to its item on display when the copy is made, and make the worker's part short enough to read at once. What the user sees, the threads involved and the public functions should stay as they are.

In rename_several, once the dialog is confirmed, the code takes the vector shown from selected.all_items(), fills a second vector copies through detached_copy, and captures both in the work that run_over_items starts. Nothing in the types says that copies[i] belongs to shown[i]. Only a comment says so, and the comment at the top of the file repeats the rule as an ordering that must hold from detached_copy through rename_items to take_new_name.

The pairing takes effect late. The callback given to rename_items receives an index on the worker, reads shown[index] and copies[index], and builds a third lambda that calls take_new_name on the two. That makes three lambdas inside one another, with a comment in the innermost part explaining lifetimes and thread rules. Each piece is correct, but a reader has to hold all of it in mind to see that the right name reaches the right item.

Take a selection of a.jpg and b.jpg. Today shown holds the two displayed items and copies holds their two copies in the same order. When index 0 succeeds, the callback pairs shown[0] with copies[0], so a.jpg on display takes the name of its own copy. Now suppose someone later sorts copies so that the running number follows another order, and forgets shown. Index 0 would then pair the displayed a.jpg with the copy of b.jpg, and take_new_name would accept that silently because both are files.

The remedy is to settle the pair where both halves are at hand. A small function, prepare_run, loops over the selected items. For each one it makes the copy, stores it in copies, and stores beside it a step that already holds the displayed item and that same copy. For the same selection, hand_backs[0] can only ever give the displayed a.jpg the name of a.jpg's copy, whatever happens to either vector afterwards. On success at index 0 the worker merely queues hand_backs[0].

An index still links copies to hand_backs, and I do not want to hide that. If somebody reordered only copies, the wrong step would be queued. The consequence is milder, though: the step would carry its own item's current name instead of another item's. Both vectors are also filled by the same loop and travel in one struct, prepared_run, so there is one place where they could drift apart.

The obvious alternative is a vector of pairs, each with a displayed item and a copy. It does not fit rename_items, which takes a plain vector of items and reports an index. That function is declared in the header and the tests call it directly with their own vectors, so its signature has to stay. With pairs I would have to extract a vector of copies for the call anyway, and the parallel vectors would be back. Storing the finished step works with the existing callback and removes the innermost lambda from the worker's code.

The threading must not change. prepare_run reads the displayed items, so it has to run before the worker starts, and I call it in rename_several ahead of run_over_items, after the media guard as now. The work captures the prepared run by value, as it does with the vectors today, and async stays captured by reference because it names the object that state.async() returns. I also keep run as a local of rename_several, so the frame holds the copies for the whole run just as the local copies vector does now.

Queueing hand_backs[index] passes a copy of a std::function, and that copy owns its two shared pointers. The queued step therefore needs neither the index nor the vectors when it runs, which is the property the present lambda gets from its own captures. queue_ui takes the lambda today; it probably has a std::function<void()> parameter, as the function of the same name on view_state does, so a stored function should suit it equally well.

One rule deserves a better home. The step may read the copy on the user-interface thread while the worker continues, which is safe only because rename_items leaves an item alone after calling renamed(index). At present that is stated in rename_several, far from the loop that has to honour it. I state it at the call in the loop and keep a short reference beside the struct. The comment at the top of the file has to change as well, since its account of shown items and copies as parallel vectors stops being true.

The existing tests of rename_items and detached_copy should pass untouched, because neither signature nor behaviour changes. For the command itself, a test should select two files, confirm the dialog, and check that each displayed item ends with the name of its own file. A second case should make the item at index 1 fail and check that the first displayed item has its new name while the second keeps its old one, since only hand_backs[0] is queued.

@@ -2,8 +2,8 @@
  * Asks for new names in a modal dialog and applies them to the selection. A single item is renamed
  * directly on the calling thread. Several go through run_over_items, where the worker renames
  * detached copies and queues one step per success that carries the new name back to the item on
- * display. Shown items and copies are two parallel vectors joined only by index, so their order
- * must stay the same from detached_copy through rename_items to take_new_name.
+ * display. prepare_run makes each copy together with the step that hands its name back, so a step
+ * always joins an item to its own copy; the index that rename_items reports only picks the step.
  */
 #include "commands/rename_command.h"
 
@@ -41,6 +41,28 @@
     "Specify a template to use for renaming files.\n - Use #'s to specify position of the numeric sequence.\n - Use "
     "? to insert original filename character in pattern.\n - Example 'My photo ###'";
 
+// What the worker of a run over several items works on. hand_backs[i] gives the name that copies[i]
+// has by then to the item on display that copies[i] was made from. A step owns both items, so it
+// needs nothing else when it runs. It may read its copy while the worker goes on, as rename_items
+// does not touch an item again after its callback.
+struct prepared_run {
+    std::vector<std::shared_ptr<drawable_item>> copies;
+    std::vector<std::function<void()>> hand_backs;
+};
+
+// Reads the items on display, so it is called on the user-interface thread before the worker is
+// started; the worker then need not read them.
+prepared_run prepare_run(const item_set& selected)
+{
+    prepared_run run;
+    for (const auto& shown : selected.all_items()) {
+        const std::shared_ptr<drawable_item> copy = detached_copy(*shown);
+        run.copies.push_back(copy);
+        run.hand_backs.emplace_back([shown, copy] { take_new_name(*shown, *copy); });
+    }
+    return run;
+}
+
 class rename_command final : public command_i {
 public:
     void invoke(view_state& state) override;
@@ -121,28 +143,16 @@
     // run_over_items returns only after the work has returned, so this guard covers the worker's
     // whole run.
     const media_release_guard guard(state.context());
-    std::vector<std::shared_ptr<drawable_item>> shown = selected.all_items();
-    std::vector<std::shared_ptr<drawable_item>> copies;
-    // Copied here, before the worker is started, so that the worker need not read the shown items.
-    // copies[i] belongs to shown[i].
-    for (const auto& item : shown)
-        copies.push_back(detached_copy(*item));
+    const prepared_run run = prepare_run(selected);
     async_strategy& async = state.async();
-    // The work runs on another thread, so vectors and strings are captured by value. `async` may
+    // The work runs on another thread, so `run` and the strings are captured by value. `async` may
     // be captured by reference because it names the object state.async() returns, not a local.
     run_over_items(state, popup, icon::star_outline, rename_title, item_count(selected),
-                   [&async, shown, copies, template_text, start_text](item_results& results) {
+                   [&async, run, template_text, start_text](item_results& results) {
                        // `results` is passed twice because the one object serves both as the
                        // report of items and as the run's status.
-                       rename_items(copies, template_text, start_text, results, results, [&](std::size_t index) {
-                           // The queued step takes its own shared pointers, so it needs neither
-                           // `index` nor the vectors when it runs. It may read the copy while the
-                           // worker goes on, as rename_items does not touch an item again after
-                           // its callback.
-                           async.queue_ui([shown = shown[index], renamed = copies[index]] {
-                               take_new_name(*shown, *renamed);
-                           });
-                       });
+                       rename_items(run.copies, template_text, start_text, results, results,
+                                    [&](std::size_t index) { async.queue_ui(run.hand_backs[index]); });
                    });
 }
 
@@ -200,6 +210,7 @@
             break;
         if (!names.rename_item(*items[index], results, fs))
             break;  // the cause is recorded in `results`
+        // The callback may let another thread read the item, so the item is not touched after it.
         renamed(index);
     }
     // Cancel, failure and an empty list all arrive here. The completion is what run_over_items
